The tests for a spline with a NaN in one point start from seven points, so plenty are always left. The boundary is untested: a NaN among four points leaves too few, and the result has to be 0, while one more complete point has to bring the curve back. When the existing NaN check fails, it prints a bare bool and two numbers; the message should say which coordinate of which point is NaN and the position evaluated.

The header of TSplineFunc promises two things about Evaluate: it gives 0 with fewer than 4 points, and a point whose x or y is NaN is passed over, with n counting the others. The present NaN check builds seven points, puts a NaN into one of them and compares the result with a spline of the remaining six. That covers the passing over, but six is well above the limit of four. An Evaluate that tested the raw PointCount() first and dropped the NaN points afterwards could satisfy it and still mishandle four points of which one is damaged.

The failure text of that check is also hard to use. It streams c.inX, c.point and y separated by blanks, so a failure for a NaN in the x of point 2 at position -1.5 reads "true 2 -1.5". The reader has to go back to the table to learn what the bool stands for. With the change the same failure carries a trace "NaN in x[2]" and the text "at position -1.5". I put the damaged point into SCOPED_TRACE because it is fixed for the whole inner loop, and leave only the position on the assertion. The compared values and positions stay as they are, so the check is exactly as strict as before.

For the boundary I want a separate test and not more rows in the existing table. The table compares against a spline of the remaining points, and with three of them both sides would have to be 0; a literal 0.0 states the contract directly and does not depend on a second call of Evaluate. The new test takes the positions 0, 1, 2 and 3 with values from Line and puts a NaN into x or y of each point in turn. Each of these eight cases leaves three usable points, so 0 is expected at every position tried, including 1.5, which lies inside the range that the undamaged points would have.

A test that only expects zeros would also pass if any NaN switched the whole spline off. Therefore the same spline then gets a fifth point at 4, which makes four usable points again, and position 2 must give Line(2.0), which is 2. This position works for every damaged index. With point 0 or 1 lost, the range is [2, 3] and 2 is its start; with point 3 lost, the range is [1, 2] and 2 is its end. With point 2 lost, the segment is [1, 3] and 2 is its middle: the values around it are 3, 2.5, 1.5 and 1, both tangents are -0.75, and their contributions cancel at the midpoint, leaving 2.

I use EXPECT_NEAR with 1e-14 for that value, because the midpoint is computed through the cubic and I do not want to depend on its rounding. Only the tests change; Evaluate should already behave this way, since its header states both rules.

@@ -33,6 +33,27 @@
     for (double y : {0.0, 1.0, 1.5, 2.0})
         EXPECT_EQ(three.Evaluate(y), 0.0) << y;
     EXPECT_EQ(TSplineFunc().Evaluate(0.0), 0.0);
+}
+
+// A point with a NaN does not count towards the four: one among four leaves too few, and a
+// further complete point makes up for it.
+TEST(SplineProfile, PointsWithANanDoNotCountTowardsTheFour)
+{
+    for (bool inX : {true, false}) {
+        for (int point = 0; point < 4; ++point) {
+            SCOPED_TRACE(::testing::Message()
+                         << "NaN in " << (inX ? "x[" : "y[") << point << "]");
+            TSplineFunc s = SplineOf({0.0, 1.0, 2.0, 3.0}, Line);
+            (inX ? s.x : s.y)[point] = std::numeric_limits<double>::quiet_NaN();
+            for (double y : {0.0, 1.0, 1.5, 2.0, 3.0})
+                EXPECT_EQ(s.Evaluate(y), 0.0) << "at position " << y;
+
+            // Position 2 is in the range whichever point is lost: an end of it, or the middle of
+            // the segment [1, 3], where the equal tangents cancel and leave the line's value.
+            s.AddPoint(4.0, Line(4.0));
+            EXPECT_NEAR(s.Evaluate(2.0), Line(2.0), 1e-14) << "with a fifth point";
+        }
+    }
 }
 
 TEST(SplineProfile, ZeroOutsideSecondToLastButOnePoint)
@@ -99,8 +120,10 @@
         TSplineFunc s = SplineOf({-2.0, -1.0, 0.0, 0.5, 1.0, 2.0, 3.0}, Square);
         (c.inX ? s.x : s.y)[c.point] = std::numeric_limits<double>::quiet_NaN();
         const TSplineFunc rest = SplineOf(c.rest, Square);
+        SCOPED_TRACE(::testing::Message()
+                     << "NaN in " << (c.inX ? "x[" : "y[") << c.point << "]");
         for (double y : {-1.5, -1.0, -0.5, 0.0, 0.25, 0.75, 1.0, 1.6, 2.0, 2.5})
-            EXPECT_EQ(s.Evaluate(y), rest.Evaluate(y)) << c.inX << " " << c.point << " " << y;
+            EXPECT_EQ(s.Evaluate(y), rest.Evaluate(y)) << "at position " << y;
     }
 }
 
